The tests of atomic file writing must notice any temporary file left behind, but two kinds slip through today. A leftover inside a subfolder of the test's folder is not seen, and one left by an output set that refused a second name of the same file becomes part of the expected state. Both should fail the test, because leaving no trace is what these tests guard.

The cleanup checks rest on `Names()`, which walks the test's folder with `fs::directory_iterator` and records only `filename()`. That lists direct children and stops there. The rollback part of the test turns `picture.svg` into a folder holding `inside`, yet `Names()` reports just `picture.svg` for it. If a failed `Commit` dropped a stray file into that folder or removed `inside`, the set of names would be the same as before.

The second gap is one of order. The loop over `again` opens an `OutputSet`, stages `sheet.json`, and expects the second `Add` to be refused. Nothing looks at the folder when that set is destroyed, and `before` is taken only after the loop has ended. Suppose a refused set left `.sheet.json.tmp` behind. Today `before` would simply contain `.sheet.json.tmp`, so any later comparison against it would accept the leftover as legitimate. With the baseline taken before the loop, the same leftover makes `Names()` differ from `before` in the first round, and the failure message names the path that was tried.

For the first gap I switch `Names()` to `fs::recursive_directory_iterator` and store each path relative to `folder_` in generic form. A direct child still yields its plain name, so a file such as `sheet.json` is reported exactly as now. The folder `picture.svg` with `inside` in it yields `picture.svg` and `picture.svg/inside`, where it used to yield only the first. The expected set in the rollback part therefore needs both entries. The iterator does not follow links to directories by default, and `link.svg` points at a file, so it stays a single entry. I prefer widening the helper to adding a second one, since a shallow variant beside it would invite the same blind spot again.

For the second gap the comparison has to wait until the set is gone. While `output` is alive, the temporary for `sheet.json` may rightly exist, because `OutputSet` promises to remove the temporaries of an uncommitted set in its destructor. So the set gets its own inner scope, and the checks follow that scope in each round. I also read `sheet.json` there, because names alone cannot show that its content survived: the set staged the text `twice`, and the file must still hold `new sheet`. Checking inside the loop rather than once after it tells me whether the `.` spelling or the link caused a failure.

The baseline must stay ahead of the later staging too. Taking it after the three `Add` calls would count their temporaries as expected, so I keep extending the earlier set by hand for the folder that the test creates itself. I use two separate `insert` calls, because a braced pair of string literals could be taken for the iterator constructor of `std::string`. The library's contract already demands all of this, so only the tests need to change.

@@ -32,11 +32,11 @@
     }
     std::string Read(const std::string& name) const { return ReadWholeFile(folder_ / name); }
 
-    // Every name in the folder, hidden temporaries included.
+    // Every path below the folder at any depth, relative to it, hidden temporaries included.
     std::set<std::string> Names() const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            names.insert(entry.path().lexically_relative(folder_).generic_string());
         return names;
     }
 
@@ -113,21 +113,26 @@
 
     // Two names of one file are refused, however they are spelt.
     fs::create_symlink("sheet.json", folder_ / "link.svg");
+    // Taken before any set is opened, so that a leftover of a refused one is not expected.
+    std::set<std::string> before = Names();
     for (const fs::path& again : {folder_ / "." / "sheet.json", folder_ / "link.svg"}) {
-        OutputSet output;
-        output.Add(folder_ / "sheet.json", "twice");
-        try {
-            output.Add(again, "twice");
-            ADD_FAILURE() << again << " was taken";
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find("is the same file as"), std::string::npos)
-                << error.what();
+        {
+            OutputSet output;
+            output.Add(folder_ / "sheet.json", "twice");
+            try {
+                output.Add(again, "twice");
+                ADD_FAILURE() << again << " was taken";
+            } catch (const FileError& error) {
+                EXPECT_NE(std::string(error.what()).find("is the same file as"), std::string::npos)
+                    << error.what();
+            }
         }
+        EXPECT_EQ(Names(), before) << again << " was refused but left a trace";
+        EXPECT_EQ(Read("sheet.json"), "new sheet") << again;
     }
 
     // The third rename fails after two files are in place: both are put back as they were,
     // the one that is new removed again.
-    std::set<std::string> before = Names();
     OutputSet output;
     output.Add(folder_ / "sheet.json", "lost sheet");
     output.Add(folder_ / "new.txt", "lost text");
@@ -135,6 +140,7 @@
     fs::remove(folder_ / "picture.svg");
     fs::create_directories(folder_ / "picture.svg" / "inside");
     before.insert("picture.svg");
+    before.insert("picture.svg/inside");
     try {
         output.Commit();
         ADD_FAILURE() << "committed onto a folder";
